Replaying a recorded run goes wrong when a dialog is opened from another dialog that is still open. After the inner dialog closes, the replay loses at least one of the player's remaining actions in the outer one, so the run drifts from its record. The replay should resume the outer dialog exactly where the player did, even if nothing was noted for the inner dialog.

CReplayDialogs::RunDialog walks the notes with the member m_nextAction, which every dialog of the replay shares. The loop leaves m_nextAction on the current note while that note is carried out, and it steps on only afterwards. That is safe as long as the handler opens nothing. If a press makes the handler open a second dialog, RunDialog is entered again and moves the same index, and the outer loop's increment then steps over a note that was never carried out.

The recording side already gives a usable order. CNotingHandler::OnCommand pushes its note before it calls m_handler.OnCommand, so an inner dialog's notes land directly after the outer note that opened it, followed by the rest of the outer dialog's notes. Take four notes numbered 0, 1, 0, 0, where the first one opens dialog 1. Today the inner call passes position 0, takes position 1 and stops at position 2. The outer loop then increments to 3, so the note at position 2 is lost. If that note is a typed name, the dialog is confirmed without it.

The pass-over loop has a related fault when the inner dialog has no notes, for example because it could not be shown. With notes numbered 0, 0, 2 and dialog 1 opened by the first, the inner call skips everything below 1 and stops at position 2. The outer increment makes that 3, so both the second note of dialog 0 and the only note of dialog 2 are gone.

I fix both within the existing index. Each note is taken, and m_nextAction advanced, before the action runs, so whatever an inner dialog consumes leaves the index on the outer dialog's next note. The search for a dialog's own notes uses a local index, and m_nextAction moves only if a note with this dialog's number is found. In the first example the outer dialog now goes on with positions 2 and 3. In the second, m_nextAction stays at 1, the outer dialog carries out that note, and dialog 2 still finds its own at position 2. A stack of open dialogs would also work, but it needs state in the class, and the order of the notes already carries that information. The record's format stays as it is, though I still have to check that its parser accepts a lower dialog number after a higher one.

Dialogs that open one after another replay as before: notes left over from a closed dialog are still passed by the next dialog that has notes, and notes after a dialog's end are still skipped without effect. A test should use a handler that runs a second dialog from OnCommand and check that the outer dialog receives every later action in order, once with notes for the inner dialog and once without. The second case should also run a following dialog and check that its first note survives.

@@ -36,6 +36,8 @@
       done.value = found->selected;
     }
     m_actions.push_back(done);
+    // Noted before it is passed on: when the handler opens another dialog from here, that dialog's
+    // notes follow this one directly, ahead of the rest of this dialog's.
     m_handler.OnCommand(page, control, notification);
   }
   void OnScroll(int page, int control, int code, bool horizontal) override {
@@ -90,14 +92,21 @@
                                platform::IDialogHandler& handler) {
   const int number = m_dialogs++;
   const std::vector<CRecordedDialogAction>& actions = m_record.dialogActions;
-  // The notes of earlier dialogs that a dialog left unread are passed over.
-  while (m_nextAction < actions.size() && actions[m_nextAction].dialog < number) ++m_nextAction;
-  for (; m_nextAction < actions.size() && actions[m_nextAction].dialog == number; ++m_nextAction) {
+  // The notes of earlier dialogs that a dialog left unread are passed over, but only on the way to
+  // a note of this one. A dialog without notes leaves them in place: they may belong to a dialog
+  // still open below it, which goes on with them once this one has closed.
+  size_t own = m_nextAction;
+  while (own < actions.size() && actions[own].dialog < number) ++own;
+  if (own < actions.size() && actions[own].dialog == number) m_nextAction = own;
+  while (m_nextAction < actions.size() && actions[m_nextAction].dialog == number) {
+    // The note is taken before it is carried out, since the handler may open another dialog, which
+    // takes its own notes from here: of notes numbered 0, 1, 0, the first opens dialog 1, which
+    // takes the second and leaves the third for dialog 0.
+    const CRecordedDialogAction& done = actions[m_nextAction++];
     // Once the dialog has ended, its remaining notes are passed without effect: of notes numbered
     // 3, 3, 3, 4, with the end at the second, the third is skipped and the 4 is left for its own
     // dialog.
     if (handler.IsEnded()) continue;
-    const CRecordedDialogAction& done = actions[m_nextAction];
     switch (done.action) {
       case EDialogAction::kPress: dialog.Press(handler, done.page, done.control); break;
       case EDialogAction::kType: dialog.Type(handler, done.page, done.control, done.text); break;
